In the progress display test, several values only mean something while a separate flag or check says so. The clock's wait counts and index are valid only inside a wait, and parsing a percentage is valid only after checking that the line has one. The console also spreads what it knows about each present over a list of lines, a counter and a list of wait numbers. Make "no wait under way" and "no percentage" explicit in the values themselves, and keep what belongs to one present together. The test must check exactly what it checks today.

The weakness is in how the test helpers express absence. `marking_clock` has, among its public members, `inside`, `current` and `index`, and the last two describe the wait under way. They are meaningful only while `inside` is true, but nothing in their types says so, and a reader has to learn it from `wait_counts`.

Between two waits, these members do not even agree with each other. When a wait ends, `inside` becomes false and `index` is incremented, while `current` keeps its value. Suppose wait 7 had 500 counts and has just ended: `current` is still 500, which belongs to wait 7, and `index` is already 8, which belongs to a wait that has not started. Both comments say "the wait under way", and at that moment there is none. The present code is correct because `present` tests `clk_.inside` as well, but that depends on the test being written into its condition.

The percentage has the same shape. `has_percent` looks for the `%`, and `percent_of` looks for it again and assumes that it is there. If it is not, `find` returns `npos`, `at - 3` is still a huge position, and `substr` throws `std::out_of_range`. So each call of `percent_of` needs a `has_percent` before it, and that rule lives only in the callers.

The console then splits the facts about one present over three members. `presented` holds the line, `outside_waits` counts the presents that came between waits, and `in_short_waits` holds wait numbers that passed a four-part condition. That condition is really part of a check made in the test body, and the explanation of the 100% exception sits in the console, away from the expectation it affects.

`std::optional` says all of this directly. The clock gets one member, `under_way`, which holds a `bus_wait` with its index and counts during a wait and is empty otherwise. `percent_of` returns an `std::optional<int>`, so finding the sign and reading the number become one step, and `has_percent` has no purpose any more. The project already uses `std::optional` in `port_setup`, so the idiom is familiar here.

With those two in place, `present` only has to record. Each call appends one `shown_line`: the text, its percentage if there is one, and the wait it came in if there was one. I considered keeping the three members and changing only their conditions. That would leave the short-wait rule inside the console, and a reader of the test would still have to look there to learn which waits the loop covers. Deriving both facts from the records puts each rule next to its expectation.

Take a present during wait 7 of 500 counts, with a line that ends in " 42%". Today the line goes into `presented`, `outside_waits` grows by 0, and 7 goes into `in_short_waits`, because 500 is below `long_wait_counts`, which is 1194, and 42 is not 100. Afterwards there is one record with percentage 42 and a wait of index 7 and counts 500. The loop in the test body accepts it for the same reasons and compares `at_start[8]` with `at_start[7]`, as it does today.

Now take the same line shown just after that wait has ended. Today `outside_waits` grows by 1 and nothing goes into `in_short_waits`. Afterwards the record's `wait` is empty, so `std::count_if` counts it against `k.between_waits` and the short-wait loop skips it. The stale 500 and the early 8 can no longer be read by mistake, because an empty `under_way` offers neither.

The numbering of waits has to stay exactly as it is, because the index is used to look into `at_start`, which gets one entry at each wait start once the callback is set. I therefore keep a private counter `waits_` that starts at 0 and grows after each wait, and I set `under_way` before `at_wait_start` and the listeners are called. The reset comes after `tell_listeners`, where `inside` becomes false today, so a present made by a listener still counts as inside the wait.

One difference is in when the parsing happens. The callback at each wait start only looks for a `%` today, and it will now also read the number. `present` will likewise parse each line it records. A malformed percentage would therefore throw earlier than it does now. A passing run cannot notice this: each entry in `drawn` has to turn up in `presented`, and each presented line is already parsed in the final loop.

I leave `last = -1` in that final loop alone. It looks like another marker for "nothing yet", but it is also a real lower bound: `EXPECT_GT(pc, last)` with -1 demands that the first percentage is not negative. Making it optional would either lose that check or bring the -1 back through `value_or`. The assertion that each presented line has a percentage stays as well, now as `has_value()` on the record, and it still comes before the number is used.

No new test case is needed, since the three cases for the three profiles exercise these helpers already. What matters is that each expectation keeps its strength: the order of the drawn lines, the limit on presents between waits, the short-wait rule with its 100% exception, the rising percentages and the number of hundreds. The bounds and the extra texts printed on failure stay the same. Only the expressions that the framework quotes for a failed check will read differently. The file also needs `<optional>` for the new types and `<algorithm>` for `std::count_if`.

@@ -3,6 +3,8 @@
 // phases; and the listeners a clock tells of its waits, the slowed clock's included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +22,48 @@
 namespace pgm::test {
 namespace {
 
-// Virtual time that knows whether it is inside a wait, and shows the message line to a recorder
+// One wait of the bus.
+struct bus_wait {
+    std::size_t index;  // from 0
+    std::uint16_t counts;
+};
+
+// Virtual time that knows which wait it is inside, if any, and shows the message line to a recorder
 // at the start of each wait, before anyone else is told.
 class marking_clock final : public clock {
 public:
     void wait_counts(std::uint16_t counts) override {
-        inside = true;
-        current = counts;
+        under_way = bus_wait{waits_, counts};
         if (at_wait_start) at_wait_start();
         tell_listeners(counts);
-        inside = false;
-        ++index;
+        under_way.reset();
+        ++waits_;
         now_ += counts_to_ns(counts);
     }
     std::uint64_t now_ns() override { return now_; }
-    bool inside = false;
-    std::uint16_t current = 0;  // the counts of the wait under way
-    std::size_t index = 0;      // of the wait under way, from 0
+    std::optional<bus_wait> under_way;  // none between two waits
     std::function<void()> at_wait_start;
 
 private:
+    std::size_t waits_ = 0;  // ended so far: the index of the next one
     std::uint64_t now_ = 0;
 };
 
-bool has_percent(const std::string& line) { return line.find('%') != std::string::npos; }
-
-int percent_of(const std::string& line) {
+// The percentage a message line shows; none when it shows no percentage.
+std::optional<int> percent_of(const std::string& line) {
     const std::size_t at = line.find('%');
+    if (at == std::string::npos) return std::nullopt;
     return std::stoi(line.substr(at - 3, 3));
 }
 
-// What the terminal would be shown: the message line at each present, and whether a wait of
-// the bus was running then.
+// The message line as one present shows it, and the wait of the bus the present came in.
+struct shown_line {
+    std::string text;
+    std::optional<int> percent;    // none: the line shows no percentage
+    std::optional<bus_wait> wait;  // none: shown between two waits
+};
+
+// What the terminal would be shown, present by present.
 class recording_console final : public console {
 public:
     explicit recording_console(const marking_clock& clk) : clk_(clk) {}
@@ -59,17 +71,12 @@
     bool key_waiting() override { return false; }
     void beep() override {}
     void present() override {
-        presented.push_back(line());
-        outside_waits += clk_.inside ? 0 : 1;
-        // 100% has no next percentage to wait for.
-        if (clk_.inside && clk_.current < long_wait_counts && has_percent(line()) && percent_of(line()) != 100)
-            in_short_waits.push_back(clk_.index);
+        const std::string l = line();
+        presented.push_back({l, percent_of(l), clk_.under_way});
     }
     std::string line() const { return screen().text(24, 2, 30); }
 
-    std::vector<std::string> presented;
-    int outside_waits = 0;
-    std::vector<std::size_t> in_short_waits;  // the waits shorter than 1 ms a present came in
+    std::vector<shown_line> presented;
 
 private:
     const marking_clock& clk_;
@@ -109,7 +116,7 @@
             clk.at_wait_start = [&] {
                 const std::string l = con.line();
                 at_start.push_back(l);
-                if (has_percent(l) && (drawn.empty() || drawn.back() != l)) drawn.push_back(l);
+                if (percent_of(l) && (drawn.empty() || drawn.back() != l)) drawn.push_back(l);
             };
             if (k.read)
                 read_from_pager(p);
@@ -119,24 +126,30 @@
             ASSERT_FALSE(drawn.empty());
             // Each drawing reaches the terminal, in the order drawn; none is skipped.
             std::size_t next = 0;
-            for (const std::string& l : con.presented)
-                if (next < drawn.size() && l == drawn[next]) ++next;
+            for (const shown_line& s : con.presented)
+                if (next < drawn.size() && s.text == drawn[next]) ++next;
             EXPECT_EQ(next, drawn.size()) << "first drawn and never shown: " << drawn[std::min(next, drawn.size() - 1)];
-            EXPECT_LE(con.outside_waits, k.between_waits);
+            const auto outside_waits = std::count_if(con.presented.begin(), con.presented.end(),
+                                                     [](const shown_line& s) { return !s.wait; });
+            EXPECT_LE(outside_waits, k.between_waits);
             // A wait shorter than 1 ms has little room: one is taken only when the next
             // percentage is drawn as it ends.
-            for (const std::size_t i : con.in_short_waits) {
+            for (const shown_line& s : con.presented) {
+                if (!s.wait || s.wait->counts >= long_wait_counts) continue;
+                // 100% has no next percentage to wait for.
+                if (!s.percent || *s.percent == 100) continue;
+                const std::size_t i = s.wait->index;
                 if (i + 1 < at_start.size()) {
                     EXPECT_NE(at_start[i + 1], at_start[i]) << "shown early, in wait " << i << " of " << at_start.size();
                 }
             }
             // Each message's percentages rise to 100 and each is shown once.
             int last = -1, hundreds = 0;
-            for (const std::string& l : con.presented) {
-                ASSERT_TRUE(has_percent(l)) << l;
-                const int pc = percent_of(l);
+            for (const shown_line& s : con.presented) {
+                ASSERT_TRUE(s.percent.has_value()) << s.text;
+                const int pc = *s.percent;
                 if (pc < last) last = -1;  // the read-back or the repeat counts on
-                EXPECT_GT(pc, last) << l;
+                EXPECT_GT(pc, last) << s.text;
                 last = pc;
                 hundreds += pc == 100;
             }
